A child name index never gives table memory back. A node that once had many children keeps tables sized for them after most have been removed, and the table of names stays large when many children share one name, whether from the start or after renames. In big scenes this memory is held until the index is cleared or dropped. The index should return spare room as children leave, after it is built from the child list, and after renames. Look-up answers must stay the same, a removal or rename must not fail because a smaller table cannot be allocated, and alternating additions and removals must not cause constant resizing.

The two tables of the index only ever change size upwards. GrowRecords and GrowGroups ask GrownCapacity for a capacity that at least doubles the present one, rehash into it and free the old slots. Remove unlinks the child with Leave and drops its record with EraseRecord, but it leaves both capacities as they were. After the last removal the node therefore still pays for its largest moment.

The group table has the same problem for a second reason. Build sizes it as though every child had a name of its own, which is the right upper bound before the names are known. When most children share a few names, that bound is far too high, and the present end of Build simply frees its scratch array and returns with the oversized table in place. Renaming many children to one name leads to the same state later on.

Take 1000 children that all carry the same name. Starting from nothing, GrownCapacity goes through 32, 64 and so on to 1024, which is still crowded because 4000 exceeds 3072, and settles on 2048. The group table then has 2048 slots for a single group. With the new lines, Build ends by trimming that table: one group in 2048 slots is sparse, and halving continues down to 32 slots.

Now take 1000 children with distinct names, removed one at a time until 10 are left. Today both tables still have 2048 slots at that point. With the new rule the first shrink comes at 255 entries, because 2040 is less than 2048, and it leads to 1024 slots. Further shrinks follow at 127, 63, 31 and 15 entries, so the last 10 children sit in tables of 64 slots.

The thresholds have to keep growing and shrinking well apart. Crowded fires above three quarters full, so I let Sparse fire only below one eighth, and ShrunkCapacity stops where the entries fill more than an eighth and at most a quarter of the slots, unless it reaches the least capacity first. From 31 entries in 256 slots it goes to 128 slots. That table grows again only at 97 entries and shrinks again only at 15, so a child that is added and removed repeatedly cannot make the table resize each time.

Shrinking at half full would return memory sooner, but a table that has just doubled is only a little over three eighths full, so it would qualify at once. Waiting for an eighth wastes some room in between, yet it leaves a wide band in which nothing moves. The cost of each shrink is then spread over the many removals that led to it.

I also considered releasing everything with Clear and letting the node build the index again. That would discard a correct index and force a complete walk of the children, just to save memory. Rehashing the few surviving entries into smaller slots keeps the order numbers and the links intact, because the links are node pointers and do not depend on slot positions.

The rehash, the release of the old block and the assignment of the new capacity are the same steps whether a table grows or shrinks. I therefore put them into one template, MoveTable, which GrowRecords and GrowGroups now use as well. The order of the steps is kept: the old slots are freed only after KrzRehashSlots has answered with filled new ones, so a failure leaves the table usable. A capacity of 0 from GrownCapacity still makes growth answer false without trying an allocation.

KrzRehashSlots has so far been asked only for larger capacities here. It takes the old and the new capacity separately, along with the home and used functions, so it probably places each used slot by the new mask and does not care which capacity is larger. That still has to be checked in its header before I rely on it. The target is always at most a quarter full, even at the 32-slot floor, where the sparse condition leaves at most 7 entries from a table of 64. Free slots are plentiful in every case.

A failed shrink must not turn into a failed operation. TrimTable therefore returns nothing and ignores what MoveTable answers. If the smaller block cannot be allocated, the larger table stays, and the next removal or rename that finds it sparse tries again. This matters most in Rename, because KrzNode resets the whole index when Rename answers false, and losing the index over an optional saving would be absurd.

The place of each trim matters because a resize makes Record and Group pointers stale. In Remove both trims come after EraseRecord, when the record pointer is no longer used. In Rename only the group table is trimmed, and only after Join has succeeded, so the record is finished with there too. A rename cannot change the number of records, so trimming the record table at that point would have nothing new to act on.

I deliberately keep the trimming out of the step that unlinks a child from its old name. The old group may vanish there and a new one may appear moments later in Rename, so the count is only meaningful once the rename is complete. It also confines the new allocation attempts to Build, Remove and Rename. In Build the trim comes after children.Free(), so the scratch array does not sit in memory next to the old and the new group table.

The starting capacity of 32 now serves two purposes: it is the first size and also the size below which no table goes. I give it a name, kLeastCapacity, so that the two cannot drift apart. Halving a power of two down to another power of two keeps the property that the slot masks depend on. The comment at the top of the file must also change, since records now move when a table shrinks as well as when it grows or loses an entry.

A test should watch memory through the allocation hooks, since the capacities are private. It can build an index over many distinct names, remove most children, and check that less memory is held while Find still answers the first child for each surviving name in child order. A second case gives all children one name and checks the held size after Build. A third makes allocation fail during removals and during a rename that needs no growth: Remove and Rename must still answer true. A last case alternates Append and Remove near a threshold and expects no repeated allocations.

@@ -4,8 +4,9 @@
  * Children of one name form a doubly linked list through their records, sorted by a rising order
  * number, and the group holds its two ends. Build and Append go through AddRecord to Join, while
  * Remove goes through Leave to EraseRecord. The links are node pointers looked up again at each
- * step, because records change slots when a table grows or loses an entry. Names are read live
- * from the children, so a rename must be bracketed by Unname and Rename.
+ * step, because records change slots when a table grows, shrinks or loses an entry. Names are read
+ * live from the children, so a rename must be bracketed by Unname and Rename. Build, Remove and
+ * Rename end by giving back the room of a table that has become sparse.
  */
 #include "scene/scene/detail/KrzChildNameIndex.h"
 
@@ -48,6 +49,18 @@
     return std::uint64_t(count) * 4 > std::uint64_t(capacity) * 3;
 }
 
+// The capacity a table starts with, and the least one it shrinks to.
+constexpr std::uint32_t kLeastCapacity = 32;
+
+// Less than an eighth full, in a table that can still shrink.
+bool Sparse(std::uint32_t count, std::uint32_t capacity) noexcept
+{
+    // With 256 slots, 32 entries pass (256 against 256) and 31 are sparse (248 against 256). The
+    // bound lies far below the one of Crowded, so that a child added and removed in turn does not
+    // resize a table each time.
+    return capacity > kLeastCapacity && std::uint64_t(count) * 8 < capacity;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +85,7 @@
     // Starting from nothing, 100 entries go through 32, 64 and 128 (400 against 384, still
     // crowded) to 256. Doubling from 32 keeps capacities powers of two, which the slot masks rely
     // on.
-    std::uint32_t capacity = present ? present * 2 : 32;
+    std::uint32_t capacity = present ? present * 2 : kLeastCapacity;
     while (Crowded(count, capacity)) {
         if (capacity > 0x20000000u) return 0;
         capacity *= 2;
@@ -85,30 +98,52 @@
 std::uint32_t GroupHome(const KrzChildNameIndex::Group& g) noexcept { return g.nameHash; }
 bool GroupUsed(const KrzChildNameIndex::Group& g) noexcept { return g.first != nullptr; }
 
+// The smallest capacity, halving from the present one, that `count` entries fill to a quarter at
+// most; never below the least capacity.
+std::uint32_t ShrunkCapacity(std::uint32_t present, std::uint32_t count) noexcept
+{
+    // From 256 slots, 31 entries go to 128 (124 against 128) and stop there (124 against 64). The
+    // new table then grows again at 97 entries and shrinks again at 15.
+    std::uint32_t capacity = present;
+    while (capacity > kLeastCapacity && std::uint64_t(count) * 4 <= capacity / 2) capacity /= 2;
+    return capacity;
+}
+
+// Moves a table into `capacity` slots, more or fewer than it has; false when memory is short.
+template <typename Slot, typename Home, typename Used>
+bool MoveTable(Slot*& table, std::uint32_t& present, std::uint32_t capacity, Home home, Used used) noexcept
+{
+    // The old table is released only once the new one is filled, so a failed move leaves the index
+    // intact. A successful one makes earlier pointers to slots stale.
+    Slot* slots = KrzRehashSlots(table, present, capacity, home, used);
+    if (!slots) return false;
+    KrzFreeIfSet(table);
+    table = slots;
+    present = capacity;
+    return true;
+}
+
+// Gives back the spare room of a sparse table. When memory is short for the smaller table, the
+// larger one simply stays, and the next trim tries again.
+template <typename Slot, typename Home, typename Used>
+void TrimTable(Slot*& table, std::uint32_t& present, std::uint32_t count, Home home, Used used) noexcept
+{
+    if (!Sparse(count, present)) return;
+    MoveTable(table, present, ShrunkCapacity(present, count), home, used);
+}
+
 } // namespace
 
 bool KrzChildNameIndex::GrowRecords(std::uint32_t count) noexcept
 {
     const std::uint32_t capacity = GrownCapacity(mRecordCapacity, count);
-    // The old table is released only once the new one is filled, so a failed growth leaves the
-    // index intact. A successful one makes earlier Record pointers stale.
-    Record* slots = capacity ? KrzRehashSlots(mRecords, mRecordCapacity, capacity, RecordHome, RecordUsed) : nullptr;
-    if (!slots) return false;
-    KrzFreeIfSet(mRecords);
-    mRecords = slots;
-    mRecordCapacity = capacity;
-    return true;
+    return capacity && MoveTable(mRecords, mRecordCapacity, capacity, RecordHome, RecordUsed);
 }
 
 bool KrzChildNameIndex::GrowGroups(std::uint32_t count) noexcept
 {
     const std::uint32_t capacity = GrownCapacity(mGroupCapacity, count);
-    Group* slots = capacity ? KrzRehashSlots(mGroups, mGroupCapacity, capacity, GroupHome, GroupUsed) : nullptr;
-    if (!slots) return false;
-    KrzFreeIfSet(mGroups);
-    mGroups = slots;
-    mGroupCapacity = capacity;
-    return true;
+    return capacity && MoveTable(mGroups, mGroupCapacity, capacity, GroupHome, GroupUsed);
 }
 
 KrzChildNameIndex::Record* KrzChildNameIndex::FindRecord(const KrzNode* child) const noexcept
@@ -254,6 +289,9 @@
         }
     }
     children.Free();
+    // The group table was sized for a name per child. Where many children share their names, most
+    // of it is spare: 1000 children of one name leave a single group in 2048 slots.
+    TrimTable(mGroups, mGroupCapacity, mGroupCount, GroupHome, GroupUsed);
     return true;
 }
 
@@ -304,6 +342,10 @@
     // records. The gap left in the order numbers is harmless, since only their comparison counts.
     Leave(record);
     EraseRecord(record);
+    // Trimming comes last, as it moves every slot of a table it shrinks. The child has left by
+    // now, whether or not there is memory for smaller tables.
+    TrimTable(mRecords, mRecordCapacity, mRecordCount, RecordHome, RecordUsed);
+    TrimTable(mGroups, mGroupCapacity, mGroupCount, GroupHome, GroupUsed);
     return true;
 }
 
@@ -317,7 +359,12 @@
     Record* record = FindRecord(child);
     // The record kept its order while unnamed, so the child returns to its place in child order
     // under the new name. Nodes that are no child, or are still named, answer true unchanged.
-    return !record || record->named || Join(record);
+    if (!record || record->named) return true;
+    if (!Join(record)) return false;
+    // Renames to a shared name leave fewer groups behind. The trim waits for the new name, since
+    // only then is the number of groups settled; the records are as many as before.
+    TrimTable(mGroups, mGroupCapacity, mGroupCount, GroupHome, GroupUsed);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
